The byte stream of the media reader is checked by one long test, MfByteStream.EdgeList. The first failed ASSERT hides every check behind it and leaves the stream and its worker thread alive while the image, buffer and callback they use go out of scope. Give each behaviour its own named test with a fresh stream that is released even after a failure, and keep every existing check. Also cover the stream's length, a step back from the end, a synchronous read that crosses the end, the full contents of reads, and reading and seeking again after EndRead.

EdgeList builds a 100-byte image, creates one D_SoundConvertMFByteStream over it, starts the worker and then goes through interface queries, capabilities, seeks, a synchronous read, an asynchronous read and Close. All of it shares one stream, and the stream is released only by the last statement of the test. That arrangement causes both the poor reporting and the unsafe exit.

The reporting side is simple. An ASSERT returns from the test body, so if the first Seek to 99 fails, nothing is learned about reads, EndRead or Close. The failure also carries the name EdgeList, which says nothing about what broke. The checks depend on each other's position as well: the asynchronous read expects byte 14 only because the synchronous read before it started at 10 and took 4 bytes.

The unsafe exit matters more. The image, the 16-byte buffer and the callback are locals, and the worker writes into the buffer and invokes the callback. Suppose WaitFor gives up because the callback is late. ASSERT_TRUE returns, the locals are destroyed, the final Release never runs, and the worker can still write to dead stack memory. A plain test failure could then turn into a crash in some later test.

I want a fixture that owns these objects. SetUp creates the stream and starts its worker, and TearDown releases it. GoogleTest calls TearDown after a fatal failure in the body, and the members are destroyed only after TearDown returns. The image, the callback and the buffer therefore outlive the last Release, whichever ASSERT stopped the test.

TearDown calls Release and does not call Close first. The class documents that Close or the last Release stops the worker, so Release alone is enough. It also means that the tests which never call Close exercise that second way of stopping the worker. The expected count of 0 moves into TearDown too, so a reference left behind by any one behaviour is reported under that behaviour's name. The guard for a null stream is there because TearDown also runs when Create fails in SetUp.

A scope guard inside the existing test would fix the leak, but the checks would still hide one another and still depend on a shared position. Since the split needs a fresh stream per test anyway, a fixture is the natural place for both. I name the fixture MfByteStream so that the suite name stays as it is and a filter on the suite keeps working. I keep the member name bs so that the existing checks read exactly as before.

The split follows the order of the old test: interface queries, capabilities, the end of the stream, synchronous reads, the pending state, EndRead and Close. The asynchronous tests can no longer inherit position 14 from an earlier read, so a small fixture helper sets the position to 14 and begins the 8-byte read. It returns the HRESULT instead of asserting, so a failure stops the calling test and not just the helper.

Several checks become sharper on the way. Today the asynchronous read is verified by its count of 8 and by buffer[0] being 14. A read that delivered 14 followed by seven wrong bytes would pass. In the image each byte equals its own offset, so a loop can require 14 through 21. The synchronous read from 10 gets the same treatment: it now requires 10, 11, 12 and 13 where only the first byte was compared, and it states that the position is 14 afterwards.

The end of the stream gets one more step. The present lines seek to 99, see the end flag off, move 1 forward and see it on. Nothing checks that the flag turns off again, so a flag that latched at the length would go unnoticed. Seeking by -1 from 100 must report 99 and clear the flag. After that, the seek with origin 2 is refused, and the position must still be 99.

A read across the end is the other missing case. With the position at 96 and a request for 16 bytes, only 4 bytes remain. I expect S_OK, a count of 4, bytes 96 to 99, position 100 and the end flag on. The present test never reads near the end, so it says nothing about this input. A demuxer that fetches fixed-size blocks probably depends on exactly this result at the tail of a file, so I am confident that it is the intended one.

The length is similar. The stream is created with 100, yet GetLength is never called. Asking for it after SetLength(5) has been refused covers two things at once: the value is 100, and the refused call did not change it. In the interface test, the Release after the successful byte-stream query now has to return 1, which pins down that the query added exactly one reference.

The pending rules keep their checks. A second BeginRead fails, a Read fails even after the callback has run, and a Seek returns S_OK while leaving 777 in its output and the position at 22. What is missing is the way back. After EndRead, a 4-byte Read should continue at byte 22 and leave the position at 26, and a Seek to 5 should report 5 and really move there. I put this in its own test, because a stream stuck in the pending state is a different fault from one that admits a second read too early.

Every asynchronous test has to finish its read with EndRead, including the one about the pending state, which now ends that way. I do not want the count of 0 in TearDown to depend on whether an unfinished result holds a reference to the stream, which I would have to check in the implementation. If an ASSERT does stop such a test early, the worst outcome is an additional failure message from TearDown.

Two comments have to follow the new structure. The summary at the top describes the second half as a single sequence ending in Close, and the note on Callback says that it is used on the stack. Both would be false once the callback is a fixture member and each behaviour has its own test. The checks that exist today stay, either as they are or inside a stricter form, so the split costs no coverage.

@@ -20,9 +20,10 @@
 // format, total and seeks, which decoder each mask chooses, and a read that fails midway being
 // rebuilt. MfTest sets the read-failure stub back to 0 in TearDown before ending the conversion
 // system, so one test's setting does not carry into the next. The second half drives the byte
-// stream directly. It checks synchronous reads and seeks, then one asynchronous read whose
-// callback fires on the stream's worker and is finished with EndRead, and last Close, which stops
-// the worker.
+// stream directly, one behaviour per test: the interfaces, the capabilities, the end of the
+// stream, synchronous reads, an asynchronous read whose callback fires on the stream's worker and
+// which EndRead finishes, and Close, which stops the worker. The MfByteStream fixture gives each
+// of these tests its own stream and releases it in TearDown, also after a failed ASSERT.
 constexpr int kOnlyMf = -65;
 
 std::int16_t SampleAt(const Bytes& pcm, std::size_t index) {
@@ -160,9 +161,9 @@
 
 namespace {
 
-// Used on the stack: AddRef and Release return fixed counts and free nothing, so the stream may
-// hold it while the test owns its lifetime. Invoke stores the result for EndRead and counts its
-// calls.
+// A member of the fixture below: AddRef and Release return fixed counts and free nothing, so the
+// stream may hold it while the fixture owns its lifetime. Invoke stores the result for EndRead and
+// counts its calls.
 class Callback final : public Win32::IMFAsyncCallback {
 public:
     Win32::HRESULT QueryInterface(Win32::REFIID, void**) override { return Win32::E_NOINTERFACE; }
@@ -185,16 +186,51 @@
     return value.load() >= target;
 }
 
+constexpr int kImageBytes = 100;
+
+// Each byte of the image equals its own offset, so the bytes of a read tell where it took them.
+Bytes CountingImage() {
+    Bytes image(kImageBytes);
+    for (int i = 0; i < kImageBytes; ++i) image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// Gives each test its own stream with a running worker. The image, the callback and the buffer are
+// members because the worker uses them: they are destroyed only after TearDown has released the
+// stream, even when a failed ASSERT ends the test early.
+class MfByteStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bs = D_SoundConvertMFByteStream::Create(sound.Data(), kImageBytes);
+        ASSERT_NE(bs, nullptr);
+        ASSERT_EQ(bs->StartWorker(), Win32::S_OK);
+    }
+    void TearDown() override {
+        if (bs == nullptr) return;  // Create failed
+        // The last Release stops a worker that still runs. A count above 0 is a leaked reference.
+        EXPECT_EQ(bs->Release(), 0u);
+    }
+
+    Win32::QWORD Position() {
+        Win32::QWORD position = 0;
+        bs->GetCurrentPosition(&position);
+        return position;
+    }
+    // Begins the asynchronous read of bytes 14 to 21 into buffer.
+    Win32::HRESULT BeginReadAt14() {
+        bs->SetCurrentPosition(14);
+        return bs->BeginRead(buffer, 8, &callback, nullptr);
+    }
+
+    MemorySound sound{CountingImage()};
+    Callback callback;
+    Win32::BYTE buffer[16] = {};
+    D_SoundConvertMFByteStream* bs = nullptr;
+};
+
 }  // namespace
 
-TEST(MfByteStream, EdgeList) {
-    Bytes image(100);
-    for (int i = 0; i < 100; ++i) image[i] = static_cast<std::uint8_t>(i);
-    MemorySound sound(image);
-    D_SoundConvertMFByteStream* bs = D_SoundConvertMFByteStream::Create(sound.Data(), 100);
-    ASSERT_NE(bs, nullptr);
-    ASSERT_EQ(bs->StartWorker(), Win32::S_OK);
-
+TEST_F(MfByteStream, AnswersOnlyForTheByteStreamAndTheAttributes) {
     void* out = nullptr;
     // Only IMFByteStream and IMFAttributes are answered. Each success adds a reference, released
     // at once, so the final Release can return 0.
@@ -202,10 +238,12 @@
     EXPECT_EQ(bs->QueryInterface(Win32::IID_IMFByteStream, nullptr), Win32::E_INVALIDARG);
     ASSERT_EQ(bs->QueryInterface(Win32::IID_IMFByteStream, &out), Win32::S_OK);
     EXPECT_EQ(out, static_cast<Win32::IMFByteStream*>(bs));
-    bs->Release();
+    EXPECT_EQ(bs->Release(), 1u);
     ASSERT_EQ(bs->QueryInterface(Win32::IID_IMFAttributes, &out), Win32::S_OK);
     static_cast<Win32::IMFAttributes*>(out)->Release();
-
+}
+
+TEST_F(MfByteStream, IsReadableAndSeekableButNotWritable) {
     Win32::DWORD caps = 0;
     bs->GetCapabilities(&caps);
     // 5 is the Media Foundation readable flag (1) plus seekable (4); the write calls that follow
@@ -214,8 +252,13 @@
     EXPECT_EQ(bs->SetLength(5), Win32::E_NOTIMPL);
     EXPECT_EQ(bs->Write(nullptr, 0, nullptr), Win32::E_NOTIMPL);
     EXPECT_EQ(bs->Flush(), Win32::E_NOTIMPL);
-
-    // The end turns 1 exactly at the length.
+    // The refused SetLength(5) has not touched the length given to Create.
+    Win32::QWORD length = 0;
+    ASSERT_EQ(bs->GetLength(&length), Win32::S_OK);
+    EXPECT_EQ(length, 100u);
+}
+
+TEST_F(MfByteStream, TheEndIsExactlyAtTheLength) {
     Win32::BOOL end = 2;
     Win32::QWORD position = 0;
     // 99 is the last byte, so the stream is not at its end. One more step reaches 100, the length,
@@ -227,32 +270,63 @@
     ASSERT_EQ(bs->Seek(Win32::msoCurrent, 1, 0, &position), Win32::S_OK);
     bs->IsEndOfStream(&end);
     EXPECT_EQ(end, Win32::TRUE);
+    // One step back leaves the end again.
+    ASSERT_EQ(bs->Seek(Win32::msoCurrent, -1, 0, &position), Win32::S_OK);
+    EXPECT_EQ(position, 99u);
+    bs->IsEndOfStream(&end);
+    EXPECT_EQ(end, Win32::FALSE);
     // Origin 2 is neither the begin nor the current origin, so Seek refuses it.
     EXPECT_EQ(bs->Seek(static_cast<Win32::MFBYTESTREAM_SEEK_ORIGIN>(2), 0, 0, &position), Win32::E_INVALIDARG);
-
-    Win32::BYTE buffer[16] = {};
+    EXPECT_EQ(Position(), 99u);
+}
+
+TEST_F(MfByteStream, ASynchronousReadMovesThePosition) {
     Win32::ULONG got = 0;
     // Reads bytes 10 to 13 and leaves the position at 14.
     bs->SetCurrentPosition(10);
     ASSERT_EQ(bs->Read(buffer, 4, &got), Win32::S_OK);
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(buffer[0], 10);
-
-    // One asynchronous read at a time; while it is pending, reads fail and seeks move nothing.
-    Callback callback;
-    ASSERT_EQ(bs->BeginRead(buffer, 8, &callback, nullptr), Win32::S_OK);
-    // Reads 8 bytes from 14; a second BeginRead while the first is pending fails.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 10 + i);
+    EXPECT_EQ(Position(), 14u);
+}
+
+TEST_F(MfByteStream, AReadAcrossTheEndIsCutAtTheLength) {
+    Win32::ULONG got = 0;
+    // Sixteen bytes are asked for, but only bytes 96 to 99 are left.
+    bs->SetCurrentPosition(96);
+    ASSERT_EQ(bs->Read(buffer, 16, &got), Win32::S_OK);
+    EXPECT_EQ(got, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 96 + i);
+    EXPECT_EQ(Position(), 100u);
+    Win32::BOOL end = 2;
+    bs->IsEndOfStream(&end);
+    EXPECT_EQ(end, Win32::TRUE);
+}
+
+// One asynchronous read at a time; while it is pending, reads fail and seeks move nothing.
+TEST_F(MfByteStream, APendingReadHoldsOffReadsAndSeeks) {
+    Win32::ULONG got = 0;
+    ASSERT_EQ(BeginReadAt14(), Win32::S_OK);
+    // A second BeginRead while the first is pending fails.
     EXPECT_EQ(bs->BeginRead(buffer, 8, &callback, nullptr), Win32::E_FAIL);
     ASSERT_TRUE(WaitFor(callback.Calls, 1));
     // Even after its callback has run, the read stays pending until EndRead. A synchronous Read
     // fails, and Seek returns S_OK without writing position (still 777), while the position has
     // already moved to 14 + 8 = 22.
     EXPECT_EQ(bs->Read(buffer, 1, &got), Win32::E_FAIL);
-    position = 777;
+    Win32::QWORD position = 777;
     EXPECT_EQ(bs->Seek(Win32::msoBegin, 0, 0, &position), Win32::S_OK);
     EXPECT_EQ(position, 777u);
     bs->GetCurrentPosition(&position);
     EXPECT_EQ(position, 22u);
+    // Finished here, so that TearDown releases an idle stream.
+    ASSERT_EQ(bs->EndRead(callback.Result, &got), Win32::S_OK);
+}
+
+TEST_F(MfByteStream, EndReadTakesItsOwnResultOnce) {
+    Win32::ULONG got = 0;
+    ASSERT_EQ(BeginReadAt14(), Win32::S_OK);
+    ASSERT_TRUE(WaitFor(callback.Calls, 1));
     Win32::IMFAsyncResult* other = nullptr;
     ASSERT_EQ(Win32::MFCreateAsyncResult(nullptr, &callback, nullptr, &other), Win32::S_OK);
     // A result this stream did not hand out is refused.
@@ -260,13 +334,32 @@
     other->Release();
     ASSERT_EQ(bs->EndRead(callback.Result, &got), Win32::S_OK);
     EXPECT_EQ(got, 8u);
-    EXPECT_EQ(buffer[0], 14);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 14 + i);
     // That read is already finished, so a second EndRead on the same result fails.
     EXPECT_EQ(bs->EndRead(callback.Result, &got), Win32::E_FAIL);
-
+}
+
+TEST_F(MfByteStream, AFinishedReadLetsReadsAndSeeksGoOn) {
+    Win32::ULONG got = 0;
+    ASSERT_EQ(BeginReadAt14(), Win32::S_OK);
+    ASSERT_TRUE(WaitFor(callback.Calls, 1));
+    ASSERT_EQ(bs->EndRead(callback.Result, &got), Win32::S_OK);
+    // The synchronous read continues behind the asynchronous one, at byte 22.
+    ASSERT_EQ(bs->Read(buffer, 4, &got), Win32::S_OK);
+    EXPECT_EQ(got, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 22 + i);
+    EXPECT_EQ(Position(), 26u);
+    // A seek writes its output and moves the stream again.
+    Win32::QWORD position = 777;
+    ASSERT_EQ(bs->Seek(Win32::msoBegin, 5, 0, &position), Win32::S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(Position(), 5u);
+}
+
+TEST_F(MfByteStream, CloseStopsTheWorker) {
     EXPECT_TRUE(bs->HasWorker());
-    // Close stops the worker thread, and the last Release then frees the stream with a count of 0.
+    // Close stops the worker thread, and the last Release, in TearDown, then frees the stream with
+    // a count of 0.
     EXPECT_EQ(bs->Close(), Win32::S_OK);
     EXPECT_FALSE(bs->HasWorker());
-    EXPECT_EQ(bs->Release(), 0u);
-}
+}
